The title-name tests hold the split's names, a page mark's names and the mail merge's names equal, which can only work for titles where the rules of all three agree. They should also show where the names rightly differ: full stops, blanks and the ASCII characters that only the mail merge replaces. In addition, each control and bidirectional control character that the tests call unsafe should be shown to become exactly one underscore in all three names, and to take one place of the 27 a split name has. Otherwise a rule could change, or one character could slip through, unnoticed.

The loop over the title table computes `merge` with `CleanOutputName(c.title, Rules::PortableAscii)` and then requires that `SplitName(c.title)` and the page mark's name equal it. That is a sound check that everything goes through one cleaner, but it has a built-in limit. It can hold only for titles on which the three sets of rules give the same answer.

The rules do not always give the same answer. `OutputNames.h` says that `NoFullStops` turns full stops into an underscore, and that `PortableAscii` turns blanks of every script and ASCII outside a fixed list into one. `CSplitEngineBookmarks.h` says that the split replaces '.', and `PageMarkFileName.h` says that a page mark keeps its full stops. So a title with an ordinary space and a section number gets three different names, and this loop has no way to express that.

"Annex 2.1" shows it. The split should give "Annex 2_1", the page mark "Annex 2.1" and the mail merge "Annex_2.1". Put into the present table, that title fails the comparison between `SplitName` and `merge` whatever single name is written beside it, although the program is right. The consequence is that if the split began to replace blanks, or the page mark began to lose its full stops, an equality test limited to agreeing titles would not notice.

The second weakness is in the safety check. `HoldsControlOrBidi` lists the unsafe characters as comparisons inside one condition, and the loop applies it to the cleaned name of each title. It therefore says something only about characters that some title happens to contain. The condition covers 79 code points, among them all of C0, DEL and C1, and a hand-written table of titles is a poor way to reach each of them.

I want a separate table for the titles whose names differ, with one expected name each for the split, the mark and the merge. The alternative is to add two more columns to the existing table, but most of its rows would then repeat the same name three times, and the equality of the three would be hidden in the data. Keeping the existing test for agreement and saying so in a comment above it leaves each test with one clear claim. The file's opening comment also needs a qualification, because it says without exception that the names equal the mail merge's.

For the differing titles, four rows are enough. "Annex 2.1" covers the full stop and the ASCII blank together. A title with U+3000 covers a blank outside ASCII, which only the merge replaces. "a;b`c" covers ASCII that is missing from the merge's list, so the merge gives "a_b_c" while the other two names stay as written. ".hidden" is the case where the names meet again, because the cleaner replaces a leading full stop under any rules, so all three are "_hidden". I avoid blanks at the start or end of a title, since the headers do not say what happens to them.

For the unsafe characters, I turn the condition in `HoldsControlOrBidi` into a small table of ranges, `kControlOrBidi`, which the function searches. The bounds stay the same and remain inclusive at both ends, so the function gives the same answers as before. The gain is that a new test can walk the same table and try every code point in it. Writing the ranges a second time in that test would be shorter to introduce, but the two lists could then drift apart.

The walk builds a title from "a", the character and "b", and expects "a_b" from each of the three names. For U+202E, the present table checks only the titles that contain it; the new test gives it a title of its own, and does the same for U+009F or U+0001. Expecting the exact string is stronger than asking whether the result is free of unsafe characters, because a cleaner that dropped the character and returned "ab" would pass the weaker question. The header promises one underscore for each such character.

The same loop can pin down how cleaning and the length limit work together. With 26 letters before the character and "tail" after it, the split's name must be the 26 letters and one underscore, which makes 27 code points. If the character were left out of the count or removed, the "t" of "tail" would appear. If it were counted as more than one, the underscore would be missing. None of these characters joins its neighbours into a longer character, so cutting between whole characters does not disturb the result.

NUL belongs to the first range, so the test has to carry it safely. `QString::fromUcs4` gets an explicit length of 1, and the title is built by `std::string` concatenation, so the byte is not taken for the end of the text. `CleanOutputName` takes a `std::string_view` and the other two take a `std::string`, so the length reaches all of them. I put the number of the code point into the trace, because printing the character itself would tell the reader of a failure very little.

Three tests now need a page mark's name, so a helper `MarkName` next to `SplitName` is worthwhile. It expects `CleanFileName` to answer true and returns the cleaned text, so the present assertion on the return value is kept. The loop also skips page marks today for any title with a slash or a backslash. The page-mark header says that only "/" separates folders and that a backslash is part of the name, so the condition can be narrowed to "/". A title "back\slash" then checks "back_slash" in all three names.

One more row belongs in the agreeing table: the punctuation that the merge's list allows, apart from the full stop and the underscore. It stays unchanged under all three sets of rules, and at 24 characters it fits within the 27 of a split name. Together with "a;b`c" it covers both sides of that list. Everything expected here comes from what the headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Names the split and page marks make from titles go through the one
-// output-name cleaner: equal to the mail merge's names from the same text,
-// and never holding a control or bidirectional control character.
+// output-name cleaner: equal to the mail merge's names from the same text
+// where their rules agree, and never holding a control or bidirectional
+// control character.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -16,6 +17,13 @@
 using outputname::CleanOutputName;
 using outputname::Rules;
 
+// A page mark's name from the same text, which must leave a usable one.
+std::string MarkName(std::string name)
+{
+    EXPECT_TRUE(pagemark::CleanFileName(name)) << name;
+    return name;
+}
+
 // The split's name from a bookmark title, without its ".PDF".
 std::string SplitName(const std::string& title)
 {
@@ -24,15 +32,27 @@
 }
 
 // Characters that make a name show other than it is, or break a listing.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kControlOrBidi[] = {
+    {0x00, 0x1F}, {0x7F, 0x9F},         // C0; DEL and C1
+    {0x2028, 0x2029},                   // line and paragraph separators
+    {0x061C, 0x061C}, {0x200E, 0x200F}, // direction marks
+    {0x202A, 0x202E}, {0x2066, 0x2069}, // embeddings and overrides; isolates
+};
+
 bool HoldsControlOrBidi(const std::string& utf8)
 {
     for (const char32_t c : QString::fromStdString(utf8).toUcs4())
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C || c == 0x200E ||
-            c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-            return true;
+        for (const CodePointRange& range : kControlOrBidi)
+            if (c >= range.first && c <= range.last)
+                return true;
     return false;
 }
 
+// Titles on which the rules of the three names agree.
 TEST(SplitTitleNames, SplitPageMarkAndMergeNamesFromTheSameTitlesAreEqualAndSafe)
 {
     struct Case {
@@ -57,6 +77,8 @@
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"},
         {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
         {"bad\xFF" "byte", "bad_byte"},
+        {"back\\slash", "back_slash"},
+        {"R&D,{1}[2](3%)=@$!#^'~+-", "R&D,{1}[2](3%)=@$!#^'~+-"},
     };
     for (const Case& c : cases) {
         // The mail merge's names: the cleaner with its rules.
@@ -64,13 +86,51 @@
         EXPECT_EQ(merge, c.name) << c.title;
         EXPECT_EQ(SplitName(c.title), merge) << c.title;
         EXPECT_FALSE(HoldsControlOrBidi(merge)) << c.title;
-        // A page mark's name goes through the same cleaner.
-        std::string mark = c.title;
-        if (std::string(c.title).find_first_of("/\\") == std::string::npos) {
-            ASSERT_TRUE(pagemark::CleanFileName(mark)) << c.title;
-            EXPECT_EQ(mark, merge) << c.title;
+        // A page mark's name goes through the same cleaner; there "/"
+        // separates folders, while a backslash is part of the name.
+        if (std::string(c.title).find('/') == std::string::npos)
+            EXPECT_EQ(MarkName(c.title), merge) << c.title;
+    }
+}
+
+// Where the rules differ: the split's names keep blanks but no full stop, a
+// page mark's keep both, and the mail merge's keep full stops but neither
+// blanks nor ASCII outside its list.
+TEST(SplitTitleNames, FullStopsAndBlanksFollowTheRulesOfEachName)
+{
+    const struct {
+        const char* title;
+        const char* split;
+        const char* mark;
+        const char* merge;
+    } cases[] = {
+        {"Annex 2.1", "Annex 2_1", "Annex 2.1", "Annex_2.1"},
+        {"wide\u3000blank", "wide\u3000blank", "wide\u3000blank", "wide_blank"},
+        {"a;b`c", "a;b`c", "a;b`c", "a_b_c"},
+        // No name keeps a leading full stop.
+        {".hidden", "_hidden", "_hidden", "_hidden"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitName(c.title), c.split) << c.title;
+        EXPECT_EQ(MarkName(c.title), c.mark) << c.title;
+        EXPECT_EQ(CleanOutputName(c.title, Rules::PortableAscii), c.merge) << c.title;
+    }
+}
+
+TEST(SplitTitleNames, EachControlOrBidiCharacterBecomesOneUnderscore)
+{
+    const std::string lead(26, 'a');
+    for (const CodePointRange& range : kControlOrBidi)
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+            const std::string character = QString::fromUcs4(&c, 1).toStdString();
+            const std::string title = "a" + character + "b";
+            EXPECT_EQ(SplitName(title), "a_b");
+            EXPECT_EQ(MarkName(title), "a_b");
+            EXPECT_EQ(CleanOutputName(title, Rules::PortableAscii), "a_b");
+            // It takes one place of the 27 code points.
+            EXPECT_EQ(SplitName(lead + character + "tail"), lead + "_");
         }
-    }
 }
 
 // A title is cut after 27 code points, but never inside a character: what
